The report from a frame capture numbers its command buffers and operations in whatever order a hash map of command buffer pointers happens to iterate. The same frame captured twice can therefore list its passes differently. It can also store a different number of image bytes, because an image is reused only when it equals the copy handled just before it. Reports should list command buffers in the order in which they first handed an operation to the capture, and choose stored image bytes in that same order, so that captures can be read top to bottom and compared. The database schema and blob naming must stay as they are.

The report loop in retrieve_report iterates m_command_buffer_operations directly. That member is an unordered_map keyed by gfx_command_buffer pointers, so the iteration order follows the hash of the addresses and the layout of the map's buckets. The loop hands out cb_id and op_id as it goes, so these IDs inherit that order. Two captures of an identical frame can number their command buffers differently simply because the allocations landed elsewhere.

For a person reading the database this is already awkward, since row order suggests a sequence that does not exist. The second consequence is less obvious. The image bytes are deduplicated inside the same loop: latest keeps the most recently stored copy per image ID, and a new copy is reused only if it has the same size and the same bytes as that one. Which copy counts as the latest depends on the iteration order, so the amount of stored data depends on pointer values too.

Take three command buffers that each capture one operation on the same 64-byte image, with contents A, A and B in that order. If the map yields them in capture order, the first A is stored at offset 0, the second A is reused, and B is stored at offset 64, giving 128 bytes. If the map yields the first, then the third, then the second, the code stores A, then B, then A again, because the last A is compared only with B. That is 192 bytes for the same frame, and refers_to_earlier is set on none of the copies.

Even with two command buffers the result can be backwards. Suppose one writes an image in an operation called "scene" and a later one only reads it in "blur", both with the same bytes. If the second command buffer comes out of the map first, "blur" becomes operation 0 and owns the stored bytes, while "scene" is marked as referring to an earlier copy. The bytes a reader finds are right, but the story the report tells is wrong.

The information needed to fix this is already recorded. append_operation puts a handle into m_command_buffers at the start of each call, so that vector holds one entry per operation in the order of the calls. A command buffer with several operations appears there several times, and its first entry marks the moment it first fed the capture. Walking the vector and keeping only first occurrences gives the wanted order without any new state.

I considered changing the map itself. A std::map keyed by pointer would still sort by address, so it would replace one arbitrary order with another. A separate order member, or a vector of pairs in place of the map, would touch the class declaration and the accessor that returns this map by reference, which is more than the problem calls for. The existing vector already carries the order.

Sorting by the command buffer's generation is tempting as well, since it comes closer to submission order. But a generation is given by a queue, and as far as I know values from different queues do not form one sequence, so a graphics and an async compute command buffer could not be ranked against each other. The order of first capture is defined across all of them. It does have a limit: when threads record in parallel, the order is that of their first capture_data calls, which may vary with scheduling. I state that in the comment on the helper so that nobody reads more into the IDs.

The helper command_buffers_in_capture_order takes the vector of handles and uses an unordered_set only to recognise repeats. The result is built from the vector, so the set's own order never leaks out. The loop then looks up each command buffer's operations with at(). I rely here on every key of the map also having an entry in m_command_buffers. That should hold, because an operation list is filled through append_operation, which adds the handle before anything else.

Because deduplication depends on order, I want that dependency stated where it matters, and not buried in the middle of a loop that also binds SQL parameters. So I move the blobs, the record of latest copies and the splitting rule into image_blob_store in the anonymous namespace. Its comment says that reuse depends on the order of append calls and that the caller must therefore provide a meaningful one. The loop is left with a short decision: if matches_latest says so, set refers_to_earlier, otherwise append, and in both cases read the location back through latest.

The rules inside the store are the present ones. A new blob starts only when the current one is non-empty and adding the image would push it above the limit, so an empty blob still accepts an image of any size. With a limit of 100, images of 60, 50 and 120 bytes still land in three blobs. The offset is still taken before the bytes are inserted. An image going from A to B and back to A within one command buffer is still stored three times, since only the latest copy is compared; changing that is a different question and would alter what refers_to_earlier means.

One small coupling becomes explicit on the way. The file column must equal the name of the report that holds the blob, and today two separate stl_printf calls with the same format keep them equal. Both now go through blob_name, so they cannot drift apart, and the text is the same "%i" number as before. An image without a copy keeps an empty file text with offset and size 0, because a default stored_copy is all zeros.

Moving the blobs into the container also belongs to the store. move_into skips an empty blob, counts the bytes before the vector is moved away, adds each report under its number with the "blob" extension and returns the total for the printed line. The blobs still go in before "meta", so the order of reports in the container does not change. The total itself can differ from today's for some frames, which is the point of the change: it now follows from the sequence of captures and the image contents, not from addresses.

Callers look at the report through the database and the named reports, and both keep their shape: the same tables and columns, and the same blob names. What they can notice is which IDs the command buffers and operations get, and which operation's bytes are stored and which are reused. Code that finds rows by name or by joining tables is unaffected. Anything that relied on a particular ID for one of several command buffers was relying on hash order and probably worked only by luck.

A test should use more than two command buffers, because with two the old order comes out right too often to prove anything. Eight command buffers, each with one operation on a copyable image, should get IDs 0 to 7 in capture order with matching operation IDs. A second test should use the A, A, B contents across three command buffers and expect 128 stored bytes, with the second operation pointing at offset 0 and the third at offset 64. A third should interleave two command buffers, so that the first feeds the capture again after the second has started, and check that the first still gets ID 0 and both its operations come before the second's.

@@ -4,13 +4,16 @@
  * the steps together: frame_started takes one count, capture_data takes one per command buffer,
  * and whoever drops the last one signals. retrieve_report belongs after that signal, when the
  * recorded copies have completed. m_lock guards the operation lists and image numbers that
- * capture_data fills and retrieve_report walks.
+ * capture_data fills and retrieve_report walks. The report lists command buffers in the order in
+ * which they first fed the capture; which image bytes are stored and which are reused follows
+ * from that order too.
  */
 #include "core/gfx/gfx_frame_capture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "core/files/UTL_sqlite.h"
 #include "core/gfx/gfx_assert.h"
@@ -118,6 +121,93 @@
 // alignment of 0 leaves the value alone.
 uint64_t align_up(uint64_t v, uint64_t a) { return a ? (v + a - 1) / a * a : v; }
 
+// The command buffers in the order in which they first fed the capture. recorded has one entry per
+// operation, so a command buffer can repeat there; its first entry decides its place. When threads
+// record in parallel, this is the order of their first capture_data calls, not of submission.
+std::vector<gfx_command_buffer*> command_buffers_in_capture_order(
+	const std::vector<gfx_object_handle<gfx_command_buffer>>& recorded)
+{
+	std::vector<gfx_command_buffer*> ordered;
+	std::unordered_set<gfx_command_buffer*> seen;
+	for (const auto& cb : recorded)
+		if (seen.insert(cb.get()).second)
+			ordered.push_back(cb.get());
+	return ordered;
+}
+
+// Where the bytes of one image copy lie among the blobs of a report.
+struct stored_copy
+{
+	size_t blob = 0;
+	uint64_t offset = 0;
+	uint64_t size = 0;
+};
+
+// Packs the image copies of a report into blobs and remembers the most recently stored copy of
+// each image. What can be reused depends on the order of the append calls, so the caller has to
+// go through the copies in a meaningful order.
+class image_blob_store
+{
+public:
+	// Starts with one empty blob so that m_blobs.back() is valid from the first image on.
+	explicit image_blob_store(uint64_t max_blob_bytes) : m_max_blob_bytes(max_blob_bytes), m_blobs(1) {}
+
+	// Only the latest stored copy is compared. An image left unchanged by an operation can reuse
+	// the earlier bytes, while contents going from A to B and back to A are stored three times.
+	bool matches_latest(uint32_t image_id, const uint8_t* bytes, uint64_t size) const
+	{
+		const auto found = m_latest.find(image_id);
+		if (found == m_latest.end() || found->second.size != size)
+			return false;
+		const stored_copy& copy = found->second;
+		return std::memcmp(m_blobs[copy.blob].data() + copy.offset, bytes, size) == 0;
+	}
+
+	// An image is never split. With a limit of 100, images of 60, 50 and 120 bytes land in three
+	// blobs, the last one over the limit because an empty blob accepts any size.
+	void append(uint32_t image_id, const uint8_t* bytes, uint64_t size)
+	{
+		if (!m_blobs.back().empty() && m_blobs.back().size() + size > m_max_blob_bytes)
+			m_blobs.emplace_back();
+		std::vector<uint8_t>& blob = m_blobs.back();
+		// Must be built before the insert, while blob.size() is still the offset where this image
+		// will start.
+		const stored_copy copy{m_blobs.size() - 1, blob.size(), size};
+		blob.insert(blob.end(), bytes, bytes + size);
+		m_latest.insert_or_assign(image_id, copy);
+	}
+
+	// Only for images that were appended before.
+	const stored_copy& latest(uint32_t image_id) const { return m_latest.at(image_id); }
+
+	// Names a blob's report and fills the file column, which is how a reader finds the bytes.
+	static std::string blob_name(size_t blob) { return stl_printf("%i", static_cast<int>(blob)); }
+
+	// Hands the blobs to the container and returns how many bytes they hold. Reused copies add
+	// nothing, so this is what was stored, not what was read back.
+	uint64_t move_into(gfx_perf_report_container* container)
+	{
+		uint64_t stored = 0;
+		for (size_t i = 0; i < m_blobs.size(); ++i)
+		{
+			// Only the initial blob can be empty, when no image was copied at all.
+			if (m_blobs[i].empty())
+				continue;
+			// Counted before the bytes are moved into the report.
+			stored += m_blobs[i].size();
+			auto report = make_handle<gfx_binary_perf_report>(blob_name(i), "blob", std::move(m_blobs[i]));
+			container->add_report(report.get());
+		}
+		return stored;
+	}
+
+private:
+	uint64_t m_max_blob_bytes;
+	std::vector<std::vector<uint8_t>> m_blobs;
+	// By image ID.
+	std::unordered_map<uint32_t, stored_copy> m_latest;
+};
+
 }  // namespace
 
 // The comparison is strict, so 1024 prints as "1024.00 b" and 1536 as "1.50 kb". Sizes beyond the
@@ -221,6 +311,8 @@
 void gfx_frame_capture::append_operation(gfx_command_buffer* cb, gfx_frame_capture_operation_desc&& desc,
 	std::vector<capture_operation>& list)
 {
+	// Besides keeping cb alive, the entries record the order of the operations, from which
+	// retrieve_report derives the order of the command buffers.
 	m_command_buffers.emplace_back(cb);
 	capture_operation op;
 	op.kind = desc.kind;
@@ -292,7 +384,8 @@
 }
 
 // Builds the database in memory, storing image bytes in blobs beside it and only their location in
-// the rows. An empty handle means the database could not be opened.
+// the rows. Command buffer and operation IDs count up in capture order, with the operations of one
+// command buffer kept together. An empty handle means the database could not be opened.
 gfx_object_handle<gfx_perf_report_container> gfx_frame_capture::retrieve_report()
 {
 	UTL_spin_locker lock(m_lock);
@@ -336,24 +429,17 @@
 
 	gfx_object_handle<gfx_perf_report_container> container = m_device->create_perf_report("");
 
-	struct stored_copy
-	{
-		size_t blob;
-		uint64_t offset;
-		uint64_t size;
-	};
-	// Starts with one empty blob so that blobs.back() is valid from the first image on.
-	std::vector<std::vector<uint8_t>> blobs(1);
-	// The most recently stored copy of each image, by image ID.
-	std::unordered_map<uint32_t, stored_copy> latest;
+	image_blob_store blobs(m_max_blob_bytes);
 	UTL_sqlite_statement insert_cb(*db, "INSERT INTO CommandBuffer (ID, name, queue, generation) VALUES (?, ?, ?, ?)");
 	UTL_sqlite_statement insert_op(*db, "INSERT INTO Operation (ID, command_buffer, name, type) VALUES (?, ?, ?, ?)");
 	UTL_sqlite_statement insert_image(*db, "INSERT INTO OperationToImage (image, operation, attachment, file, offset, "
 											"size) VALUES (?, ?, ?, ?, ?, ?)");
 	long cb_id = 0;
 	long op_id = 0;
-	for (auto& [cb, operations] : m_command_buffer_operations)
-	{
+	// Not a walk over the map, whose order depends on the addresses of the command buffers.
+	for (gfx_command_buffer* cb : command_buffers_in_capture_order(m_command_buffers))
+	{
+		auto& operations = m_command_buffer_operations.at(cb);
 		insert_cb.reset();
 		insert_cb.bind(1, cb_id);
 		insert_cb.bind(2, std::string_view(cb->get_name()));
@@ -374,49 +460,27 @@
 			for (auto& image : op.images)
 			{
 				std::string file;
-				uint64_t offset = 0;
-				uint64_t size = 0;
+				// Stays all zero when the image was not copied.
+				stored_copy copy;
 				const uint32_t id = m_image_ids.at(image.image.get());
 				if (image.size)
 				{
 					const auto* bytes = static_cast<const uint8_t*>(op.readback->get_data_internal(image.offset));
-					auto previous = latest.find(id);
-					// Only the latest stored copy is compared. An image left unchanged by an
-					// operation reuses the earlier bytes, while contents going from A to B and
-					// back to A are stored three times.
-					if (previous != latest.end() && previous->second.size == image.size &&
-						std::memcmp(blobs[previous->second.blob].data() + previous->second.offset, bytes, image.size) == 0)
-					{
+					if (blobs.matches_latest(id, bytes, image.size))
 						image.refers_to_earlier = true;
-					}
 					else
-					{
-						// An image is never split. With a limit of 100, images of 60, 50 and 120
-						// bytes land in three blobs, the last one over the limit because an empty
-						// blob accepts any size.
-						if (!blobs.back().empty() && blobs.back().size() + image.size > m_max_blob_bytes)
-							blobs.emplace_back();
-						std::vector<uint8_t>& blob = blobs.back();
-						// Must be built before the insert, while blob.size() is still the offset
-						// where this image will start.
-						const stored_copy copy{blobs.size() - 1, blob.size(), image.size};
-						blob.insert(blob.end(), bytes, bytes + image.size);
-						previous = latest.insert_or_assign(id, copy).first;
-					}
-					// Whether reused or just stored, previous now points at the copy to reference.
-					// The text equals the name given to that blob's report below, which is how a
-					// reader finds the bytes.
-					file = stl_printf("%i", static_cast<int>(previous->second.blob));
-					offset = previous->second.offset;
-					size = previous->second.size;
+						blobs.append(id, bytes, image.size);
+					// Whether reused or just stored, the latest copy is the one to reference.
+					copy = blobs.latest(id);
+					file = image_blob_store::blob_name(copy.blob);
 				}
 				insert_image.reset();
 				insert_image.bind(1, static_cast<long>(id));
 				insert_image.bind(2, op_id);
 				insert_image.bind(3, static_cast<long>(image.attachment));
 				insert_image.bind(4, std::string_view(file));
-				insert_image.bind(5, static_cast<long>(offset));
-				insert_image.bind(6, static_cast<long>(size));
+				insert_image.bind(5, static_cast<long>(copy.offset));
+				insert_image.bind(6, static_cast<long>(copy.size));
 				insert_image.step();
 			}
 			// Advances only for operations that got a row, so operation IDs have no gaps.
@@ -425,20 +489,7 @@
 		++cb_id;
 	}
 
-	uint64_t stored = 0;
-	for (size_t i = 0; i < blobs.size(); ++i)
-	{
-		// Only the initial blob can be empty, when no image was copied at all; later ones are
-		// filled as soon as they are added.
-		if (blobs[i].empty())
-			continue;
-		// Counted before the bytes are moved into the report. Reused copies add nothing, so the
-		// printed total is what was stored, not what was read back.
-		stored += blobs[i].size();
-		auto report = make_handle<gfx_binary_perf_report>(stl_printf("%i", static_cast<int>(i)), "blob",
-			std::move(blobs[i]));
-		container->add_report(report.get());
-	}
+	const uint64_t stored = blobs.move_into(container.get());
 	// Serialized once all rows are in, so the report holds the complete database.
 	auto meta = make_handle<gfx_binary_perf_report>("meta", "sqlite", db->serialize());
 	container->add_report(meta.get());
